In the sale screen benchmark, the step that rings up one item also spells out how a full sale is concluded and the next one started, and it takes an item number that it ignores. That bookkeeping hides the short part that is really being measured. Please make the step read as what it is, with the same sales, timing boundaries and error messages, so the figure is easy to trust.

The `item` lambda in `medir` does two jobs. When `pdv.FItemID >= PorVenda`, it fills a `TTransicaoVenda::TEscrita`, writes it, calls `EncerrarVenda(false)` and then `NovaVenda()`. Only after that, and after the `FVendaIniciada` check, does it take `t0` and start on the item. Someone who wants to know what the figure includes must read through the whole conclusion of a sale before reaching the clock. The lambda also declares an unnamed `int` parameter, and `itensPorSegundo` passes it `i`, which suggests that the item number matters when it does not.

I move the conclusion and the start of the next sale into a function of their own, `trocarDeVenda`, which takes the connection and the `TFrmPDVLogica`. These are the only two objects that this code uses from `medir`. A second lambda inside `medir` would also separate the jobs, but it would keep the bookkeeping in the middle of the measurement and would capture everything by reference, whereas the function's signature states what it touches. The condition on `PorVenda` stays in `item`, because when to change sales is part of how the benchmark is arranged, while how to do it is not.

The `FVendaIniciada` check could seem to belong in the new function, right after `NovaVenda()`. I leave it in `item`, because the first sale is started by the `pdv.NovaVenda()` call above the lambda and never goes through the change of sales. Moving the check would leave that first sale unchecked, and it would also stop the check from running before every item. The call to `trocarDeVenda` stays ahead of `t0`, so the conclusion is still outside the timed part, as the comment above `gasto` says.

With `FItemID` equal to `PorVenda`, the present lines conclude the sale, clear the screen, start another sale and then go on to the check. The new lines do the same in the same order through `trocarDeVenda`. With `FItemID` one below `PorVenda`, both versions skip straight to the check. If `Escrever` answers false for sale 12, both raise `DbError` with "venda 12 recusada na conclusão", and `EncerrarVenda` is not reached. For `n` equal to 3, the loop now calls `item(1)`, `item(2)` and `item(3)`; afterwards it calls `item()` three times, with the same effect because the argument was never read.

No caller outside this code is affected, since the conclusion keeps the operation `ConclusaoBalcao` and the same two columns, `STATUS` and `NFE_TRANSMITIDO`. I see no need for a new test, because the benchmark itself exercises this path. What is worth checking is a run with more items than `PorVenda`, so that at least one sale is concluded and the following item lands in a new one. A shorter run would show this too, because the warm-up always rings up 50 items before the measurement.

@@ -61,6 +61,20 @@
     [[nodiscard]] double referencia() const { return (antes + depois) / 2; }
 };
 
+// The full sale on the screen concluded as the counter concludes a non-fiscal one, and the next
+// one started.
+void trocarDeVenda(Connection& c, TFrmPDVLogica& pdv)
+{
+    TTransicaoVenda::TEscrita fechar;
+    fechar.Operacao = TTransicaoVenda::TOperacao::ConclusaoBalcao;
+    fechar.Colunas = {{QStringLiteral("STATUS"), QStringLiteral("FATURADO"), {}},
+                      {QStringLiteral("NFE_TRANSMITIDO"), QStringLiteral("NAO"), {}}};
+    if (!TTransicaoVenda::Escrever(c, pdv.VendaID(), fechar))
+        throw DbError(QStringLiteral("venda %1 recusada na conclusão").arg(pdv.VendaID()));
+    pdv.EncerrarVenda(false);
+    pdv.NovaVenda();
+}
+
 // The reference before, `vezes` items, the reference after, on the database of `p`.
 Medida medir(const ConnectionParams& p, int vezes)
 {
@@ -86,18 +100,9 @@
         pdv.NovaVenda();
         // One item, timed; a full sale is closed and the next one started first, untimed.
         std::chrono::duration<double> gasto{};
-        auto item = [&](int) {
-            if (pdv.FItemID >= PorVenda) {
-                // Concluded as the counter concludes a non-fiscal sale.
-                TTransicaoVenda::TEscrita fechar;
-                fechar.Operacao = TTransicaoVenda::TOperacao::ConclusaoBalcao;
-                fechar.Colunas = {{QStringLiteral("STATUS"), QStringLiteral("FATURADO"), {}},
-                                  {QStringLiteral("NFE_TRANSMITIDO"), QStringLiteral("NAO"), {}}};
-                if (!TTransicaoVenda::Escrever(c, pdv.VendaID(), fechar))
-                    throw DbError(QStringLiteral("venda %1 recusada na conclusão").arg(pdv.VendaID()));
-                pdv.EncerrarVenda(false);
-                pdv.NovaVenda();
-            }
+        auto item = [&] {
+            if (pdv.FItemID >= PorVenda)
+                trocarDeVenda(c, pdv);
             if (!pdv.FVendaIniciada)
                 throw DbError(QStringLiteral("venda não iniciada: ") + tela.ultimo);
             const auto t0 = std::chrono::steady_clock::now();
@@ -110,7 +115,7 @@
         auto itensPorSegundo = [&](int n) {
             gasto = {};
             for (int i = 1; i <= n; ++i)
-                item(i);
+                item();
             return n / gasto.count();
         };
 
